When a device answers a request with exception 6, slave device busy, the master repeats the request straight away. A device that needs a few tens of milliseconds to finish its work can therefore use up every retry while it is still busy, and the call fails although a slightly later attempt would succeed. Give such a device some time before the next attempt, and more time if it answers busy again within the same call. The call must still end within its present bound, closing the handle must end the wait at once, and the wait should show in the link trace.

`Retryable` treats result -6, the slave's busy exception, like a time-out or a damaged answer: it returns true and the loop in `Transact` goes round again. Nothing in that loop separates the two attempts. After `TraceAttempt` and `NoteAttempt`, the only question is whether to break, and if not, `Attempt` runs at once.

That is right for the other codes. After a time-out the master has already waited, and the comment above the loop explains that a late answer to the same request is as good as a fresh one. A busy answer is different, because it is prompt and complete. The device received the request and declined it for now, so an immediate repeat will probably meet the same state. The faster the link, the less the retries are worth.

Take a call with a time-out of 1000 ms and 2 retries, on a link with no gap to wait for, to a device that answers in 5 ms and stays busy for 80 ms after the call starts. Today the three busy answers arrive at about 5, 10 and 15 ms, and the call returns -6 with nearly all its allowed time unused. With a pause of 50 ms after the first busy answer and 100 ms after the second, the second attempt leaves at about 55 ms and is answered busy at 60 ms. The third leaves at about 160 ms, well after the device is free, and brings the value at about 165 ms.

The main constraint is the length of a call. The interface promises a bound of attempts times the time-out plus the gap, and callers such as the poll thread probably rely on it. A pause added on top would break that promise. However, an attempt that ended with a busy answer normally ended before its time-out, so I can take the pause from what is left. `Attempt` already computes `deadline` after its gap, so I store it in the link as `attemptEndsAt` and let no pause run past it.

A second example shows the limit at work. With a time-out of 60 ms and a busy answer 40 ms after the attempt's time starts, the full pause would last until 90 ms. It is cut off at 60 ms, so the device gets 20 ms. If the answer arrives right at the deadline, no time is left and the next attempt starts immediately, as it does now. A short time-out therefore gives less relief, which is the price of keeping the bound.

I count the pause from `lineActiveAt`, which is the time of the last byte on the link and so the end of the busy answer. `GapBeforeRequest` suggests another way: raise the gap itself after a busy answer. I decide against that, because the gap comes before an attempt's time-out starts and would lengthen the call. `Attempt` probably measures its gap from the same `lineActiveAt`, in which case a configured turnaround overlaps the pause and the longer of the two decides, rather than their sum.

For the lengths I choose 50 ms first, doubling with each busy answer in the call, and at most 200 ms. The first value matches `kSettle`, which is already 50 ms, and is short enough that a device busy only for a moment costs little. The ceiling matters because a call may have up to `kMaxRetries` retries, which is 100, and unlimited doubling would soon spend every attempt's whole time-out. The sequence is 50, 100, 200 and then 200 again. I count busy answers rather than attempts, so a time-out in between neither lengthens nor resets the sequence.

The wait has to end when another thread closes the handle. `Transport::Sleep` is made for this: it waits until a given time, is ended early only by a wake-up, and then returns `MBUS_ERR_CLOSED`. A plain thread sleep would hold up a close for as long as 200 ms. If `Sleep` returns a negative result, the loop takes it as the call's code and stops. The existing check after the loop still reports a closed link as `MBUS_ERR_CLOSED`.

There should be no pause after the last attempt, because nothing follows it. The loop therefore checks `i + 1 < attempts` as well as the code. A call with no retries that gets a busy answer returns -6 as promptly as today. Successful calls, time-outs, damaged answers and the exceptions that are not retried do not reach the new branch, so their timing does not change.

The wait happens while `Transact` holds the link's transaction lock, so a call from another thread on the same handle waits longer than before when the device is busy. Releasing the lock would let another request in between two attempts of one call and disturb the state that the link keeps about its last request. Since the pause stays inside time the call was already allowed to use, I accept the longer hold. The trace gets a note with the length of the wait, so a slower call can be explained from the log.

Since -6 now matters in two places, I name it `kDeviceBusy` and use that name in `Retryable` and in the loop. The public header says that a retry on a serial line is sent at once. The reason given there concerns late answers after an attempt that got none, but the sentence deserves a qualification for exception 6 the next time that header is touched. No declaration or result code has to change.

A test should use a slave that answers busy for a set time and then gives a value, and check that a call with two retries now succeeds. Another should keep the slave busy throughout and check three things: the result is still -6, the number of requests is one plus the retries, and the call ends within its bound even with a time-out shorter than the pause. A third should close the handle during a pause and expect `MBUS_ERR_CLOSED` promptly. A call with no retries should be checked for returning without a wait.

@@ -68,6 +68,9 @@
     // The last byte on the link: the end of an answer, or of a request as it
     // leaves the wire.
     Clock::time_point lineActiveAt{};
+    // When the time-out of the last attempt ends. A pause for a busy device
+    // is taken from what the attempt left of it: the call's bound stays.
+    Clock::time_point attemptEndsAt{};
     MBUS_LINE_SETTING refused = MBUS_LINE_OK;
     // What the calls did, by purpose; `counts` is the set of the call in
     // progress (guarded by io). When the last request left the wire.
@@ -99,6 +102,14 @@
 constexpr auto kSettle = std::chrono::milliseconds(50);
 constexpr int kMaxRetries = 100;
 constexpr int kMaxTimeoutMs = 3600 * 1000;  // keeps the quiet time's arithmetic in range
+// Exception 6, slave device busy: the one exception that is worth a retry,
+// once the device has had time to finish what it is doing.
+constexpr int kDeviceBusy = -6;
+// How long a device is left alone after that answer before the next attempt:
+// the first pause of a call, doubled with each further busy answer up to the
+// longest.
+constexpr auto kBusyPauseFirst = std::chrono::milliseconds(50);
+constexpr auto kBusyPauseLongest = std::chrono::milliseconds(200);
 
 MBUS_HANDLE Register(std::shared_ptr<Link> link) {
     std::lock_guard lock(g_registryMutex);
@@ -140,7 +151,7 @@
         case MBUS_ERR_MBAP:
         case MBUS_ERR_FRAME:
         case MBUS_ERR_TRANSACTION:
-        case -6:
+        case kDeviceBusy:
             return true;
         default:
             return false;
@@ -300,6 +311,33 @@
         TraceFrame(kWho, link.framing, TraceDirection::Dropped, link.rx, static_cast<size_t>(r));
         Watch(link, MBUS_TRAFFIC_DROPPED, req, 0, link.rx, static_cast<size_t>(r));
     }
+}
+
+// The pause after a call's busy answer number `busyAnswers` (from 1).
+std::chrono::milliseconds BusyPause(int busyAnswers) {
+    std::chrono::milliseconds pause = kBusyPauseFirst;
+    for (int i = 1; i < busyAnswers && pause < kBusyPauseLongest; ++i) pause *= 2;
+    return std::min(pause, kBusyPauseLongest);
+}
+
+// Between a busy answer and the next attempt: leaves the device alone for the
+// pause, counted from the answer's last byte, but never past the time-out of
+// the attempt that got the answer. The link stays taken meanwhile, so no other
+// call comes between the attempts of this one. 0 when the next attempt may
+// go; CLOSED as soon as the handle is closed.
+int AwaitBusyDevice(Link& link, int busyAnswers) {
+    const Clock::time_point askAgainAt =
+        std::min<Clock::time_point>(link.lineActiveAt + BusyPause(busyAnswers), link.attemptEndsAt);
+    const Clock::time_point now = Clock::now();
+    if (now >= askAgainAt) return 0;
+    if (g_traceOn) {
+        const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(askAgainAt - now);
+        char text[160];
+        std::snprintf(text, sizeof text, "device busy: next attempt in %lld ms",
+                      static_cast<long long>(wait.count()));
+        TraceNoteSlow(kWho, text);
+    }
+    return link.transport.Sleep(askAgainAt);
 }
 
 // Writes one request; 1 when all of it went out, else the error.
@@ -424,6 +462,7 @@
         return g;
     }
     const Clock::time_point deadline = Clock::now() + timeout;
+    link.attemptEndsAt = deadline;
     const uint16_t tid = ++link.transactionId;
     const int w = SendRequest(link, backend, req, tid, deadline);
     if (w != 1) {
@@ -473,11 +512,20 @@
     // Retries need no quiet line: a late answer to the same request is as good
     // as a fresh one. Each attempt that got no whole answer of its own may
     // still be answered, so the next call waits for the line to fall silent.
+    // Only a device that says it is busy is given time before the next one.
+    int busyAnswers = 0;
     for (int i = 0; i < attempts; ++i) {
         code = Attempt(*link, req, regs, capacity, timeoutMs);
         TraceAttempt(i + 1, attempts, code);
         if (serial) NoteAttempt(*link, code, timeoutMs);
         if (code > 0 || !Retryable(code) || link->closed) break;
+        if (code == kDeviceBusy && i + 1 < attempts) {
+            const int w = AwaitBusyDevice(*link, ++busyAnswers);
+            if (w < 0) {
+                code = w;
+                break;
+            }
+        }
     }
     if (link->closed && code <= 0) code = MBUS_ERR_CLOSED;
     return code;
